The web tests cover replaying a recording, but only from a reply built by hand. Nothing checks the other half: what `Web::SetObserver` reports to a recorder. If a failed request went unreported, or a cancelled one were reported, the recording would be wrong and these tests would still pass.

Please cover that side. A request that succeeds or ends with a faulty reply should be reported once, in the frame it finished, with its result. A request cancelled directly or through its destroyed owner should not be reported. A recorded success and a recorded HTTP error should replay with the server stopped.

The replay test starts from a `WebReply` whose fields are filled in by hand, with `reply.frame = 5` and `reply.method = "POST"`. That proves a well-formed recording can be played back, but says nothing about where such a recording comes from. In the engine that is the callback given to `Web::SetObserver`, which is declared as being told of every request as it finishes, though not when it is cancelled. This file never installs an observer, so that contract is unguarded.

The gap matters because a recording fails quietly. If the observer missed a request, the live session would look normal, and only a later replay would go wrong. If it reported a cancelled request, the recording would hold a reply that never arrived. I want both mistakes to fail here, next to the behaviour that causes them.

Several tests need the same recorder, so it belongs in the fixture. `RecordFinished` empties a `recorded` list and installs an observer that copies the frame from `Clock::Frame()` together with the request's method, URL and result. The entries are `WebReply` objects, because that is the type `Web::SetReplay` takes. A simple counter would be shorter, but it could not show that the right result was reported in the right frame, and it could not feed a replay.

The observer captures `this`, so its lifetime needs a look. The fixture's `TearDown` runs before the members are destroyed and calls `Web::Reset`, which is declared to forget the observer. The callback therefore cannot outlive the list it writes to. I still make recording something a test asks for, instead of installing it in `SetUp`, so that the remaining tests keep running without an observer.

The faulty-reply loop is the best place to check failures, since it already produces several different ones. Take the HTTP 500 case. Today the loop checks that the request is finished, is not ok and has an error containing "HTTP 500", and an observer that ignored failures would pass unnoticed. With the recorder on, the same case must also leave exactly one entry, whose frame is the current one and whose status and error equal those of the request.

`RecordFinished` is called inside that loop, after `c.arrange(server)`, and it clears the list each time. Every case therefore expects a size of 1, instead of a count that depends on its position in the table. The size check is an `ASSERT_EQ` because the lines after it index `recorded[0]`. Comparing the error with `r->result().error` also keeps the check useful for cases whose expected error part is empty.

Cancellation has two routes. The destroyed-owner test already creates one, with a reply delayed by 2000 ms and extra frames run before it looks at `ran`. An empty `recorded` at that same point is the natural extra check. The second route is `WebRequest::Cancel`, which this file does not call anywhere, so it gets a small test of its own. That test runs one frame first, so that the request is really under way when it is cancelled.

I check the directly cancelled request only after further frames, not on the line after `Cancel`. The method is declared to end the request now, while a note beside the result type says that results are written only in `Pump`. The recording does not depend on which of the two describes the timing, so the test should not settle it. After three frames the request has to be finished and cancelled, nothing may be in flight, and `recorded` must be empty.

The successful case also gets a separate test, because being told once is more than being told. It remembers `Clock::Frame()` when `RunUntilFinished` returns, then runs three more frames before looking at the list. An observer called again in a later frame would give a size above 1, and one called a frame late would give a wrong `frame`. The method, URL, status and body are compared as well, since a recorder needs all of them.

The last test joins the two halves. It records a POST answered with 200 and a GET answered with 500, stops the server, passes both entries through `ToJson` and `FromJson`, and replays them. Including the error is deliberate, because a recording that kept only successes would play back a different session. With the server stopped, the expected replies cannot come from a fresh connection.

Recorded frames need care here, because the clock has already passed them by the time the replay starts. Resetting the clock in the middle of a test would probably mean reinstalling the web layer on the same scene, which adds a second hook. Shifting the entries is simpler. If the two requests were recorded in frames 2 and 5, the clock shows 5 when the replay is set up, and the entries move to frames 7 and 10. The spacing is preserved, so at frame 7 the first request must be finished and the second must not be. At frame 10 the second one has to end with status 500 and its recorded error.

I leave some things unasserted. Whether the observer is also told of replayed requests is not something these tests need, so the replay works on its own `replies` list and nothing checks `recorded` after that point. Reads of `file://` addresses and refused addresses are left alone too. The only new include is `<vector>`, since the fixture now holds a list by value. Existing expectations stay as they are, and the new ones rely on the declared behaviour of the observer, of cancellation and of replay.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/CleanState.h"
 #include "common/TempFolder.h"
@@ -65,6 +66,21 @@
     l.totalTimeoutMs = 600;
     return l;
   }
+
+  // Starts an empty recording and keeps in it what the observer is told, as a recorder would.
+  // TearDown resets Web and with it the observer, so the callback never outlives the fixture.
+  void RecordFinished() {
+    recorded.clear();
+    Web::SetObserver([this](const WebRequest& request) {
+      WebReply reply;
+      reply.frame = Clock::Frame();
+      reply.method = request.method();
+      reply.url = request.url();
+      reply.result = request.result();
+      recorded.push_back(reply);
+    });
+  }
+  std::vector<WebReply> recorded;
 
   // The runner is built from scene, so scene must stay declared before it: members are built in
   // this order and destroyed in reverse.
@@ -197,6 +213,7 @@
     // time out as well and pass for the wrong reason.
     server.Delay(0ms);
     c.arrange(server);
+    RecordFinished();
     WebRequestPtr r = Web::Post(server.Url("/"), WebForm(), owner);
     RunUntilFinished(r);
     ASSERT_TRUE(r->finished());
@@ -205,6 +222,11 @@
     // error.
     EXPECT_FALSE(r->result().error.empty());
     EXPECT_NE(r->result().error.find(c.error), std::string::npos) << r->result().error;
+    // A failure belongs in a recording as much as a success does.
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].frame, Clock::Frame());
+    EXPECT_EQ(recorded[0].result.status, r->result().status);
+    EXPECT_EQ(recorded[0].result.error, r->result().error);
   }
 }
 
@@ -296,6 +318,7 @@
   ASSERT_GT(server.Start(), 0);
   // Far longer than the frames below take, so the request is still unanswered when its owner goes.
   server.Delay(2000ms);
+  RecordFinished();
   WebRequestPtr r = Web::Post(server.Url("/"), WebForm(), owner);
   bool ran = false;
   Web::Await(*owner, "reply", r, [&](const WebResult&) { ran = true; });
@@ -308,6 +331,7 @@
   // Further frames give a wrongly kept routine the chance to run before the flag is checked.
   runner.Frames(3);
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(recorded.empty()) << "a cancelled request has no reply to record";
 }
 
 TEST_F(WebTest, AFrameNeverWaitsForTheNetwork) {
@@ -366,6 +390,75 @@
   EXPECT_EQ(second[0]["outcome"], "ok");
   EXPECT_EQ(second[0]["status"], 200);
   EXPECT_EQ(Web::TakeLog().size(), 0u);
+}
+
+TEST_F(WebTest, TheObserverIsToldOnceOfAFinishedRequestInItsFrame) {
+  ASSERT_GT(server.Start(), 0);
+  server.AnswerText(R"({"state":"success"})");
+  RecordFinished();
+  WebRequestPtr r = Web::Post(server.Url("/score"), WebForm(), owner);
+  RunUntilFinished(r);
+  ASSERT_TRUE(r->finished());
+  const int64_t finishedIn = Clock::Frame();
+  // Further frames would show a request that is reported again.
+  runner.Frames(3);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].frame, finishedIn);
+  EXPECT_EQ(recorded[0].method, "POST");
+  EXPECT_EQ(recorded[0].url, server.Url("/score"));
+  EXPECT_EQ(recorded[0].result.status, 200);
+  EXPECT_EQ(recorded[0].result.body, R"({"state":"success"})");
+}
+
+TEST_F(WebTest, TheObserverIsNotToldOfARequestCancelledDirectly) {
+  ASSERT_GT(server.Start(), 0);
+  server.Delay(2000ms);
+  RecordFinished();
+  WebRequestPtr r = Web::Post(server.Url("/"), WebForm(), owner);
+  runner.Frame();
+  ASSERT_FALSE(r->finished());
+  r->Cancel();
+  runner.Frames(3);
+  EXPECT_TRUE(r->finished());
+  EXPECT_TRUE(r->result().cancelled);
+  EXPECT_EQ(Web::InFlight(), 0u);
+  EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(WebTest, WhatTheObserverWasToldReplaysWithTheServerStopped) {
+  ASSERT_GT(server.Start(), 0);
+  RecordFinished();
+  server.AnswerText(R"({"state":"success"})");
+  WebRequestPtr good = Web::Post(server.Url("/good"), WebForm(), owner);
+  RunUntilFinished(good);
+  server.AnswerText("oops", 500, "text/plain");
+  WebRequestPtr bad = Web::Get(server.Url("/bad"), owner);
+  RunUntilFinished(bad);
+  ASSERT_EQ(recorded.size(), 2u);
+  server.Stop();
+
+  // The recorded frames have passed, so all are moved on by the same number of frames, which
+  // keeps the distance between them.
+  const int64_t shift = Clock::Frame();
+  std::vector<WebReply> replies;
+  for (const WebReply& reply : recorded) {
+    WebReply back;
+    ASSERT_TRUE(WebReply::FromJson(reply.ToJson(), back));
+    back.frame += shift;
+    replies.push_back(back);
+  }
+  Web::SetReplay(replies);
+  WebRequestPtr goodAgain = Web::Post(good->url(), WebForm(), owner);
+  WebRequestPtr badAgain = Web::Get(bad->url(), owner);
+  while (Clock::Frame() < replies[0].frame) runner.Frame();
+  ASSERT_TRUE(goodAgain->finished());
+  EXPECT_EQ(goodAgain->result().status, 200);
+  EXPECT_EQ(goodAgain->result().body, good->result().body);
+  EXPECT_FALSE(badAgain->finished());
+  while (Clock::Frame() < replies[1].frame) runner.Frame();
+  ASSERT_TRUE(badAgain->finished());
+  EXPECT_EQ(badAgain->result().status, 500);
+  EXPECT_EQ(badAgain->result().error, bad->result().error);
 }
 
 TEST_F(WebTest, AReplayAnswersFromTheRecordingInItsFrameWithoutTheNetwork) {
